The growing and shrinking test for captured buffers looks at each frame by itself. It checks which elements an increment names when masses grows, but not what those elements contain, and for the refilled buffer it only checks that one is there. Someone who reads a recording has only the frames, taken one after the other. Please have the tests confirm that frames taken in order reproduce the buffer as it stands in the tree, through growth, shrinking, emptying and refilling, through a mix of partial, whole and unchanged frames, and for a reader who joins at a later key frame.

ABufferThatGrowsAndShrinks takes masses from 10 elements to 12, then to 3, to 0 and to 1, and looks at the frame after each step. For the growth it checks that a partial buffer exists, that its full size is 12 and that its indices are 10 and 11. It does not look at the data buffer of that part. For the last step it only checks that the frame is an increment and that bufferIn finds something. So two of the four steps say nothing about element values.

The deeper gap is that each frame is judged alone. An increment means something only together with the frames before it: a part is a list of places and values to lay over what the reader already has, and a buffer that is absent from an increment means that the reader keeps what it has. In a key frame, absence means that the buffer is gone or empty. These rules connect the frames, and this test states none of them as a result that a reader would end up with.

A concrete case shows the difference. Suppose the part for the growth carried the right indices, 10 and 11, but the value 5 for both places. The present lines pass, because the full size is 12 and the indices match. If the reader's copy is built from the key frame and that part, it ends in 5 and 5, while the two new elements in the tree have the default value, which is probably 0 for this format. Comparing the copy with masses itself then fails, as it should.

I want a small helper on FrameCaptureTest that does what a reader does with one frame: follow takes the reader's elements, the frame and the buffer's name. A key frame clears the elements first. A whole buffer replaces them, a part resizes them to its full size and writes its values at its places, and if the frame holds neither, the elements stay as they are. It belongs in the fixture class because bufferIn and partIn are there for it to use, and because both the existing test and a new one need it.

The obvious alternative is to add an expectation on getDataBuffer in the growth step and one on the element of the refilled buffer. That closes the two narrow holes, but it still leaves the sequence untested. PartialBuffer also offers merge, which could combine parts. I prefer not to lean on it here, because then a fault in merge and a fault in the capture could not be told apart, and the loop in the test is only a few lines long.

Growth needs some care. If the helper resized the vector with zeros, an element that the part failed to name would read as 0, which is probably just what the tree holds for a new element, and the omission would go unnoticed. So new places are filled with -1, a value that these buffers do not contain. If a part named only place 10, the copy would end in -1 and the comparison would fail. An index at or above the full size must not write outside the vector either, so it is asserted before the write.

Emptying is the step where the key frame rule matters. The frame after resize(0) is a key frame without masses, and a reader that only looked for the buffer would go on holding 0, 1, 2. With the clear at the start of a key frame, the copy becomes empty, which is what the test should state. For the shrinking step the frame has to be held in a variable, since it is now used twice; its existing check on 0, 1, 2 stays.

The existing test never follows an unchanged frame or several parts in a row, so I add a case with 40 elements and a key frame interval of 4. Before each of seven captures the last 5, 20, 0, 15, 10, 1 and 40 elements are raised by 1. Changing the last elements rather than the first makes the places in a part differ from the positions in its data. After the first change, elements 35 to 39 hold 36 to 40; after the second, element 20 holds 21 and element 35 holds 37.

Of these frames, frame 4 is the key frame that is due. The changes of 5, 10 and 1 elements are fewer than half of 40 and should come as parts, while 20 and 40 should come whole. I count the parts and expect 3, so that the case cannot quietly stop exercising them. The rest buffer of 1000 elements keeps the increments far smaller than a key frame, so none of them should turn into one by its size.

A second copy starts at frame 4 and has to equal the first from there on. Frames 5 and 6 are parts, so this copy is right only if the key frame really held everything. The first copy is compared with masses after each frame, not just at the end, because the last frame carries the whole buffer and would hide an earlier mistake. None of this needs anything from the capture beyond what it already offers, so only the tests change.

@@ -30,7 +30,30 @@
 
 namespace {
 
-class FrameCaptureTest : public zelTest::CaptureFixture {};
+class FrameCaptureTest : public zelTest::CaptureFixture {
+protected:
+    /// Does to a reader's copy of a buffer what the frame tells: a key frame begins anew, a whole buffer
+    /// replaces the elements, a part changes some, and without either they stay.
+    static void follow(std::vector<double>& elements, Frame* frame, const char* name) {
+        if (frame->isKeyFrame())
+            elements.clear();
+        if (const Buffer* whole = bufferIn(frame, name)) {
+            elements.assign(whole->data<double>(), whole->data<double>() + whole->size());
+            return;
+        }
+        const Frame::PartialBuffer* part = partIn(frame, name);
+        if (part == nullptr)
+            return;
+        // No buffer here holds -1, so a new element that the part leaves out is seen.
+        elements.resize(part->getFullSize(), -1.0);
+        const uint64* places = part->getIndexBuffer()->data<uint64>();
+        const double* data = part->getDataBuffer()->data<double>();
+        for (uint64 i = 0; i < part->size(); ++i) {
+            ASSERT_LT(places[i], elements.size());
+            elements[places[i]] = data[i];
+        }
+    }
+};
 using FrameCaptureDeathTest = FrameCaptureTest;
 
 // Frames
@@ -129,26 +152,66 @@
 TEST_F(FrameCaptureTest, ABufferThatGrowsAndShrinks) {
     const ref_ptr<Buffer> masses = addReals("masses", 10);
     addReals("rest", 100);
-    (void)next();
+    // read is what a reader of the frames has after each of them.
+    std::vector<double> read;
+    follow(read, next().get(), "masses");
     // Growing from 10 to 12 gives a part of the two new elements, with full size 12.
     masses->resize(12);
     const ref_ptr<Frame> grown = next();
     ASSERT_NE(partIn(grown.get(), "masses"), nullptr);
     EXPECT_EQ(partIn(grown.get(), "masses")->getFullSize(), 12U);
     EXPECT_THAT(elementsOf<uint64>(partIn(grown.get(), "masses")->getIndexBuffer()), ElementsAre(10U, 11U));
+    follow(read, grown.get(), "masses");
+    EXPECT_EQ(elementsOf<double>(masses.get()), read);
     masses->resize(3);
     // Shrinking to 3 sends the whole buffer.
-    EXPECT_THAT(elementsOf<double>(bufferIn(next().get(), "masses")), ElementsAre(0.0, 1.0, 2.0));
+    const ref_ptr<Frame> shrunk = next();
+    EXPECT_THAT(elementsOf<double>(bufferIn(shrunk.get(), "masses")), ElementsAre(0.0, 1.0, 2.0));
+    follow(read, shrunk.get(), "masses");
+    EXPECT_THAT(read, ElementsAre(0.0, 1.0, 2.0));
     masses->resize(0);
     const ref_ptr<Frame> emptied = next();
     // An emptied buffer is left out of the frame, and what goes forces a key frame.
     EXPECT_TRUE(emptied->isKeyFrame());
     EXPECT_EQ(emptied->findObject("masses"), nullptr);
+    follow(read, emptied.get(), "masses");
+    EXPECT_TRUE(read.empty());
     masses->resize(1);
     const ref_ptr<Frame> again = next();
     // Filled again, it comes back as a whole buffer in an increment.
     EXPECT_FALSE(again->isKeyFrame());
     EXPECT_NE(bufferIn(again.get(), "masses"), nullptr);
+    follow(read, again.get(), "masses");
+    EXPECT_EQ(elementsOf<double>(masses.get()), read);
+}
+
+TEST_F(FrameCaptureTest, FramesTakenInOrderGiveTheBufferAgain) {
+    const ref_ptr<Buffer> masses = addReals("masses", 40);
+    // rest keeps the increments small beside a key frame.
+    addReals("rest", 1000);
+    capture->setKeyFrameInterval(4);
+    std::vector<double> all;
+    std::vector<double> late;
+    follow(all, next().get(), "masses");
+    int numParts = 0;
+    // So many of the last elements change ahead of frames 1 to 7; frame 4 is a key frame.
+    for (const uint64 count : {5U, 20U, 0U, 15U, 10U, 1U, 40U}) {
+        for (uint64 k = 0; k < count; ++k)
+            masses->data<double>()[39 - k] += 1;
+        const ref_ptr<Frame> frame = next();
+        follow(all, frame.get(), "masses");
+        ASSERT_EQ(elementsOf<double>(masses.get()), all) << "after frame " << frame->getIndex();
+        if (partIn(frame.get(), "masses") != nullptr)
+            ++numParts;
+        EXPECT_EQ(frame->isKeyFrame(), frame->getIndex() == 4U);
+        // late knows nothing of the frames ahead of the key frame.
+        if (frame->getIndex() < 4U)
+            continue;
+        follow(late, frame.get(), "masses");
+        ASSERT_EQ(late, all) << "after frame " << frame->getIndex();
+    }
+    // The changes of 5, 10 and 1 elements; the others come in whole, or not at all.
+    EXPECT_EQ(numParts, 3);
 }
 
 TEST_F(FrameCaptureTest, KeyFramesComeWhenTheyAreDueOrAskedFor) {
